The robot tests say nothing about finding sleeping robots in view without drawing a frame, or about waking robots by list index. Cover both, including that a list with an index past the last robot wakes none, so a stale list cannot half-wake a level unnoticed.

The opening comment names what these tests cover: sleeping until seen or shot, walking, turning, falling, hurting the hero and bursting. Two operations that enemies.h declares are missing from it. sight_robots appends the dormant robots that a frame would show in a given window, without drawing, and wake_robots wakes robots by index. wake_robots also promises to return false and wake none when an index lies beyond the list. A mistake there, such as waking entries before reaching the bad one, probably goes unnoticed if robots are only ever woken through drawn frames.

I put both operations in one test, because the output of the first is the natural input of the second. Going through draw_world would only exercise the drawing path again, so the test calls world_window for a 640 x 360 back buffer and hands the result to sight_robots directly. I pass 0.05 as the time since the update, which is a full update period, so the robots should count at their current positions whatever their previous ones hold.

Three robots are enough. Index 0 is awake at x = 100, index 1 sleeps at x = 600, and index 2 sleeps at x = 150. With the view centred on (100, 100), the list should hold the single value 2: robot 0 is in view but awake, and robot 1 is far outside. Having just one match also keeps the test from depending on the order in which sightings are appended. Robot 2 must still be dormant afterwards, because sighting alone wakes nothing.

For the failing case I append 3, the first index past a list of three robots. The valid 2 stands before it, so an implementation that wakes as it goes would leave robot 2 awake and fail the check. Once the 3 is popped, the same list must return true and wake robot 2, while robot 1, which it does not name, stays dormant. The opening comment has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The robots: sleeping until seen or shot, walking, turning at walls, falling
-// off ledges and out of the world, hurting the hero, bursting.
+// off ledges and out of the world, hurting the hero, bursting; being sighted
+// without a drawn frame and woken by list index.
 #include "game/enemies.h"
 #include "game/scene.h"
 
@@ -69,6 +70,28 @@
     update();
     EXPECT_TRUE(enemy(0).dormant);
     EXPECT_EQ(enemy(0).position.y, 100);
+}
+
+TEST_F(Robots, RobotsSightedWithoutDrawingAreWokenByIndexAllOrNone)
+{
+    awake_robot(100, 100, false);
+    add_enemy(600, 100);
+    add_enemy(150, 100);
+    int window[4];
+    world_window(100, 100, 640, 360, pixel_scale(), window);
+    DynArray<uint16_t> seen;
+    sight_robots(window, 0.05f, &seen);
+    ASSERT_EQ(seen.size(), 1); // neither the awake robot nor the one out of view
+    EXPECT_EQ(seen[0], 2);
+    EXPECT_TRUE(enemy(2).dormant);
+
+    seen.push(3); // one past the last robot
+    EXPECT_FALSE(wake_robots(seen));
+    EXPECT_TRUE(enemy(2).dormant);
+    seen.pop();
+    EXPECT_TRUE(wake_robots(seen));
+    EXPECT_FALSE(enemy(2).dormant);
+    EXPECT_TRUE(enemy(1).dormant);
 }
 
 TEST_F(Robots, ARobotTurnsAtAWallAndWalksBackAtThirtyVoxelsPerSecond)
